Setting an environment value handles two failures badly. Text added to the front or end of an existing value that is a number, binary data or a multi-string is joined to its raw bytes and written back as a string, which destroys the value silently. This should count as a failure under the usual error policy, with a message saying why, and the value should stay untouched unless it can be extended. Also, when a write or deletion fails, the message does not say whether the machine or user value was meant, and a failed deletion reads like an assignment. Failures should name the exact registry value.

Two things go wrong here, and both concern what the user learns when an environment value cannot be handled properly. The first is a failure that is never noticed. When `position` is not "2" and a value exists, the code takes `ValueText(*current)` and joins `added` to one end of it. `ValueText` returns real text only for string types; for any other type it returns the stored bytes as they are. The `type` line then picks `reg_type::kString` for everything that is not an expandable string, so the joined bytes go back as an ordinary string.

Take a value `APPOPTS` stored as a DWORD of 5, with `added` equal to ";fast" and `position` "1". Today `old` is the four bytes 05 00 00 00, `value` becomes those bytes followed by ";fast", and the result is written as type 1. The number is gone and no error appears. With the check in place, the operation stops before that point with "The present value is no text (registry type 4); nothing can be added to it." and the location of the value. If the failure is ignored, the DWORD stays as it was.

The second problem is the failure text. `run.Change` receives `text`, which is `name + "=" + value`, the same string that serves progress and the trace. It never says which root is involved, although a name such as PATH can exist for both the machine and the user, and access rights differ between the two. In mode "2" it is also misleading: a failed deletion of a user value `TOOLS_DIR` with "C:\Tools" as the added text and `position` "2" reports `TOOLS_DIR=C:\Tools`, as if an assignment had failed. It should report `HKEY_CURRENT_USER\Environment\TOOLS_DIR`. A failed write keeps its `=value` part after the full location, because the intended content is still useful there.

For the refusal I prefer `ChangeWithText` to returning an error code from the existing lambda. `Change` shows the system's text for a Win32 code, and no code the engine has says that a value has the wrong type; `kInvalidData` is 1700, whose system text concerns a string binding. `ChangeWithText` goes through the same policy with its own reason, so retry, ignore and abort are all still available. The check also has to come before the undo records are taken, because then a refused extension has no record to take back.

Retry deserves some care. Someone may correct the value in the registry editor and then choose to retry, so the callback reads the value again and stores the result in `current`. The `type` and the joined `value` are computed after the check, so they use the fresh reading. If the value has been deleted in the meantime, `current` is empty, the refusal is empty too, and the operation goes on to write just `added`. Ignoring the failure must still count the operation's 1024 units of progress, so that path calls `run.Step` and passes on its answer, which is false when a stop was requested. Abort returns false, as it does for a failed write.

The check applies only when text would really be added. Replacing with `position` "2" may overwrite a value of any type, as it does now, and mode "2" stores no composed text, so neither is refused. Plain and expandable strings extend exactly as before. I leave `text` alone for the progress step and for `TraceItem`, because only the error messages are at fault.

Tests should pin down a DWORD being extended with the failure ignored: the value's type and bytes are unchanged, and the message contains the registry type and the full location. A second test should correct the value before a retry and expect the joined string. Two more should make a write and a deletion fail, checking for the root and key in both messages and for the absence of "=" after the name in the deletion. Any existing test that compares the whole failure message needs to be checked, though one that looks for `name=value` inside a write failure still finds it.

@@ -14,6 +14,19 @@
 constexpr const char* kMachineKey = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const char* kUserKey = "Environment";
 
+// Where a value lies, as the error messages name it: root, key and name.
+std::string ValuePlace(RegRoot root, const std::string& key, const std::string& name) {
+  return RootName(root) + "\\" + key + "\\" + name;
+}
+
+// Why nothing can be added to the value there now; empty when text can be added
+// (it is a string, or there is none).
+std::string ExtendRefusal(const std::optional<RegValue>& current) {
+  if (!current || current->type == reg_type::kString || current->type == reg_type::kExpandString) return {};
+  return "The present value is no text (registry type " + std::to_string(current->type) +
+         "); nothing can be added to it.";
+}
+
 }  // namespace
 
 bool SetEnvironment(NativeRun& run, const Items& items) {
@@ -28,6 +41,20 @@
   std::optional<RegValue> current = machine.ReadValue(root, key, name, run.View());
   if (mode == "1" && current) return true;
   std::string value = added;
+  std::string place = ValuePlace(root, key, name);
+  // Text is added to text only: the bytes of a number or of binary data would end
+  // up inside a string. A retry looks at the value again.
+  if (mode != "2" && position != "2" && !ExtendRefusal(current).empty()) {
+    Attempt checked = run.ChangeWithText(
+        [&]() -> std::string {
+          current = machine.ReadValue(root, key, name, run.View());
+          return ExtendRefusal(current);
+        },
+        place);
+    if (checked == Attempt::Aborted) return false;
+    // Skipped: the value stays as it is, but the operation's progress counts.
+    if (checked == Attempt::Ignored) return run.Step(place, 1024);
+  }
   uint32_t type = current && current->type == reg_type::kExpandString ? reg_type::kExpandString : reg_type::kString;
   if (position != "2" && current) {
     std::string old = ValueText(*current);
@@ -47,6 +74,8 @@
                                                         position == "2" || !current ? "TRUE" : "FALSE"}));
   std::string text = name + "=" + value;
   if (!run.Step(text, 1024)) return false;
+  // A deletion assigns nothing, so its failure names the value alone.
+  std::string failure = mode == "2" ? place : place + "=" + value;
   Attempt attempt = run.Settle(run.Change(
       [&]() -> uint32_t {
         if (mode == "2") {
@@ -55,7 +84,7 @@
         }
         return machine.WriteValue(root, key, name, StringValue(value, type), run.View());
       },
-      text), record);
+      failure), record);
   run.Settle(attempt, kept);
   if (attempt != Attempt::Done) return attempt != Attempt::Aborted;
   TraceItem(text);
